Some tests in the platform suite mishandle the failures they exist to catch. The check that a second mutex holder is refused because the name already exists passes even if no reason is ever reported. If the forked mutex holder dies before it reports, the test hangs, and if a check fails midway, that child stays alive. A failed lookup of the configuration directory skips the restoring of XDG_CONFIG_HOME and HOME. Make these cases fail plainly, with the child ended and both variables put back, so that one defect does not stall or mislead the rest of a run.

These tests do their job while the platform code behaves. The trouble starts when that code is wrong, which is the only moment a test really matters. I see three separate weaknesses with one theme: a failure is either not noticed, turned into a hang, or allowed to leak into later tests.

The first is the mutex reason. OneHolderAtATimeAndReleasedOnClose declares kind as `GlobalMutex::Failure kind{}`, which value-initialises the enum to zero. The enum is declared as kAlreadyExists followed by kOther, so zero is kAlreadyExists. That is exactly the value expected after the second Create is refused.

Suppose Create returned nullptr for the second caller but forgot to write through the kind pointer. Under the present lines kind starts as kAlreadyExists, stays kAlreadyExists, and the comparison succeeds. If kind starts as kOther instead, the same defect leaves kOther in place and the comparison fails. A correct Create writes kAlreadyExists, so the check still passes with the program as its interface describes it.

I considered reordering the enum or adding a neutral enumerator, but either would alter a public type for the sake of a test. Starting from the value that must not come out is enough. A short comment should explain the choice, because otherwise someone is likely to tidy it back to empty braces.

ReleasedWhenTheHolderDies has the same initialisation in the parent, and there the parent only checks that Create returns nullptr while the child holds the name. It never looks at the reason. A refusal for some unrelated cause, such as a failure to open whatever backs the mutex, would count as proof that the child blocks the parent. The header promises kAlreadyExists while another holder lives, so I want kind to start as kOther here too and to be compared after the refusal.

The second weakness is the pipe. After the fork, both processes hold both ends, and the parent closes its copies only in the last two lines of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside Create, its own write end goes away, but the parent still holds ready[1], so the parent's read waits for a byte that nobody can send.

With the parent closing ready[1] before it reads, the same crash gives a read result of 0, and the assertion that expects 1 fails at once. In the normal case one byte arrives, the result is 1, and c is 'y', as today. Keeping the result in a variable also lets me close ready[0] before any assertion can return, so neither descriptor stays open once the read is done. In the child I close ready[0] as well, since that process has no use for the read end.

The third problem concerns the child itself. It sits in pause(), and the only thing that ends it is the kill near the bottom of the test. Both ASSERT_EQ lines above that kill return from the function when they fail. If the child reports 'n', the parent leaves at the comparison with 'y', and the child stays in pause() with nobody to signal or reap it. It would outlive the run, and it could keep output handles inherited from the test runner open.

Calling kill and waitpid before each assertion would work, but it has to be repeated for every early exit and remembered for the next one. A small owner object with a destructor covers all the exits at once. It also needs an explicit method to end the child, because the final Create must run after the child is gone and before the function ends. That method has to forget the pid afterwards; otherwise the destructor would signal the same number again after it was reaped, and the system may have given it to another process by then.

The owner must also ignore a pid that is not positive, since kill with -1 addresses every process the caller may signal. The existing ASSERT_GE already returns on a failed fork, so that guard is only a second line of defence, but the cost of a mistake there is too high to rely on one check. The owner is created after the child's branch, which ends in _exit, so only the parent ever holds it. When fork itself fails, the two pipe ends stay open as they do today, which I accept for such a rare case.

The environment test has the same shape of problem. It dereferences the temporary from UserConfigDir() directly, and the Result operator goes through std::get, which throws std::bad_variant_access when the Result holds an Error. The two setenv calls that restore the variables come later in the function, so the exception skips them. If the lookup fails while HOME is "/home/someone", HOME keeps that value for every test that follows in the process. The report also mentions only a variant access and drops the error text.

I want each of the two lookups stored, asserted to be ok with its error text in the message, and only then compared. A fatal assertion makes the early return more likely, so restoring has to be automatic. A scope object that remembers one variable does this, and it should tell unset from empty: an XDG_CONFIG_HOME set to "" must come back as "", and an unset one must end up unset again. An optional string expresses that directly, and copying the value keeps the present protection against getenv pointers going stale.

Today the variables are restored before TempDir() is checked, and I would like to keep that order. Putting the environment checks in an inner block does it, because both objects are destroyed at its closing brace. Letting them live to the end of the test would save some indentation, but the later checks would then run without HOME, which is a needless difference even though the temporary directory is documented to depend only on TMPDIR.

The rest is small. waitpid, kill and std::optional deserve their own includes instead of relying on what the test framework happens to pull in, and the comment at the top should say that clean-up also happens when a check fails. Every existing expectation stays, and the new one on kind follows from the header. To confirm the failure paths, I would temporarily make the child exit before it reports and make a directory lookup return an error, then check that the run neither hangs nor leaves a process or changed variable behind.

@@ -3,22 +3,69 @@
  * IPv4 text conversion against the real kernel and file system. Tests that need disk space share a
  * fixture that makes a fresh directory under /tmp and removes it afterwards. The mutex names carry
  * the process id, so test runs going on at once do not block one another. One test changes
- * environment variables of the whole process and puts back those that were set.
+ * environment variables of the whole process and puts them back as they were, and one forks a child
+ * process and ends it. Both clean up after themselves even when a check fails midway.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/net.h"
 
 namespace tarvo::platform {
 namespace {
+
+// Remembers an environment variable and restores it, set or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Owns a forked child, so that a failed assertion does not leave it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndWait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void KillAndWait() {
+    // kill(-1) would signal every process it may, so only a real child's id gets through.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class TempDirFixture : public ::testing::Test {
  protected:
@@ -42,7 +89,9 @@
 
 TEST(GlobalMutex, OneHolderAtATimeAndReleasedOnClose) {
   std::string name = "Global\\Tarvo-Test-" + std::to_string(getpid());
-  GlobalMutex::Failure kind{};
+  // kAlreadyExists is the zero value, so kind{} would pass the check below even if Create never
+  // wrote a reason.
+  GlobalMutex::Failure kind = GlobalMutex::Failure::kOther;
   Error err;
   auto first = GlobalMutex::Create(name, &kind, &err);
   ASSERT_NE(first, nullptr) << err.Text();
@@ -65,6 +114,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ready[0]);
     GlobalMutex::Failure kind{};
     Error err;
     auto m = GlobalMutex::Create(name, &kind, &err);
@@ -76,18 +126,22 @@
     pause();
     _exit(0);
   }
+  ChildGuard child(pid);
+  // With the parent's copy of the write end closed, the read returns 0 when the child dies before
+  // it reports, instead of blocking for good.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
-  GlobalMutex::Failure kind{};
+  GlobalMutex::Failure kind = GlobalMutex::Failure::kOther;
   Error err;
   EXPECT_EQ(GlobalMutex::Create(name, &kind, &err), nullptr);
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kind, GlobalMutex::Failure::kAlreadyExists);
   // Waiting for the child's end makes sure its descriptors are closed before the next Create.
-  waitpid(pid, nullptr, 0);
+  child.KillAndWait();
   EXPECT_NE(GlobalMutex::Create(name, &kind, &err), nullptr) << err.Text();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(TempDirFixture, PrivateDirectoriesAndFiles) {
@@ -123,23 +177,24 @@
 }
 
 TEST_F(TempDirFixture, UserDirectoriesFollowTheEnvironment) {
-  const char* old_xdg = getenv("XDG_CONFIG_HOME");
-  const char* old_home = getenv("HOME");
-  // Copied because the setenv calls below may invalidate the pointers getenv returned.
-  std::string saved_xdg = old_xdg ? old_xdg : "";
-  std::string saved_home = old_home ? old_home : "";
-
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  EXPECT_EQ(*UserConfigDir(), dir_);
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(*UserConfigDir(), "/home/someone/.config");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
-  EXPECT_FALSE(UserConfigDir().ok());
-
-  if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+  {
+    // Both variables are restored at the closing brace, also when an assertion returns early.
+    ScopedEnv restore_xdg("XDG_CONFIG_HOME");
+    ScopedEnv restore_home("HOME");
+
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    auto from_xdg = UserConfigDir();
+    ASSERT_TRUE(from_xdg.ok()) << from_xdg.error().Text();
+    EXPECT_EQ(*from_xdg, dir_);
+    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    setenv("HOME", "/home/someone", 1);
+    auto from_home = UserConfigDir();
+    ASSERT_TRUE(from_home.ok()) << from_home.error().Text();
+    EXPECT_EQ(*from_home, "/home/someone/.config");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_FALSE(UserConfigDir().ok());
+  }
   EXPECT_FALSE(TempDir().empty());
   auto exe_dir = ExecutableDir();
   ASSERT_TRUE(exe_dir.ok());
